The facts about each certificate fingerprint hash are spread out in the DTLS fingerprint code. The a=fingerprint name, the digest length, the call that computes the digest and the list the attribute reader searches are each kept separately. A hash can therefore be printed by our own code and still be refused as UnknownHash when the text is read back, simply because one of these places was missed. Please keep these facts together, once per hash, so that naming, sizing, hashing and reading cannot disagree. Results for callers must stay as they are, including those for values outside the enumerators.

The code knows four things about a fingerprint hash, and it keeps them in four places. `fingerprint_algorithm_name` has a switch for the text, `fingerprint_digest_size` has a switch for the length, `dtls_fingerprint` has a switch for the computation, and `kAlgorithms` lists the enumerators that `parse_fingerprint_attribute` tries. Nothing ties these places together except the care of whoever touches them.

The weakest link is `kAlgorithms`. The comment in the reader says so itself: a hash missing from that list is reported as UnknownHash, even if it has a name and a size. The three switches have no default label, so a compiler with the usual switch warning can point out a forgotten enumerator there. The array gets no such help, because a list of four values is valid whatever the enum contains.

Suppose a fifth hash gets a case in each switch but not an entry in the array. `dtls_fingerprint` computes its digest and `fingerprint_algorithm_name` supplies its text, so our side can announce it. When the same text arrives at `parse_fingerprint_attribute`, the loop finds no candidate and returns UnknownHash. That contradicts the overview comment, which promises that printed text of the right size reads back as an equal fingerprint.

I want one row per hash that holds the enumerator, the name, the digest length and a function that hashes a DER certificate. `kAlgorithms` keeps its name but becomes the array of these `AlgorithmRow` values. The reader already walks this array, so it is the natural home for the other facts. A hash that the reader does not know then has no name, size or computation of its own either.

The smaller alternative is to keep the switches and add a comment to each that points at the others. That leaves the cause in place, since the reader's list can still fall behind. Another option is to index the array by the enumerator's numeric value, but then the row order becomes a hidden rule and an out-of-range value needs a bounds check. A linear search in `find_algorithm` over four rows needs neither, and its cost is negligible beside hashing a certificate.

The hash column needs a single function type, while the present calls differ. `crypto::sha1` and `crypto::sha256` return fixed-size arrays, and `libcrypto_digest` takes an `EVP_MD` and returns a vector. Four short wrappers, `hash_sha1` to `hash_sha512`, give them all the same signature, from a span to a vector. I prefer named functions to lambdas inside the table, because the rows then stay one line each and read as data. The pointer is a constant expression, so the table can remain `constexpr`, and the libcrypto digest getters still run only when a certificate is hashed.

For the lengths, the rows use `crypto::kSha1DigestSize` and `crypto::kSha256DigestSize`, which the two hash headers declare as 20 and 32. The libcrypto hashes keep the literals 48 and 64 that the size switch returns today. I build the array with `std::to_array`, so its length follows from the rows. A hand-written count that is larger than the number of rows would create zeroed rows with a null hash pointer.

Values outside the four enumerators need care, because the three functions treat them differently. Take `static_cast<FingerprintAlgorithm>(7)`. Today its name is "sha-256", its size is 32, and `dtls_fingerprint` returns it with an empty digest, because no case matches. `find_algorithm` returns nullptr for it, so the first two functions still reach their closing `return` statements, and `dtls_fingerprint` skips the assignment. For that reason the fallback does not belong inside the lookup: if the lookup returned the Sha256 row, the third function would start to produce a digest.

In the reader, the optional enumerator becomes a pointer to the matching row. The name is still compared through `util::equals_ignore_case`, so "SHA-256" is accepted as before. The enumerator stored in the result comes from `row->algorithm`, and both the reading limit and the final length check use `row->digest_size`. The two checks therefore work from one number in one row, and the second size lookup goes away.

Two inputs show that the outcome does not move. For "sha-1 0A:FF", the present lines pick Sha1, set the limit to 21, collect two bytes and return BadLength because 2 is not 20. The new lines find the Sha1 row, compute the same limit of 21 from its 20 bytes and end in the same BadLength. For "md5 00", no candidate matches today and the result is UnknownHash. No row has that name, so `row` stays null and the result is again UnknownHash, before any digit is looked at.

On the hashing side, Sha384 currently goes through its case to `libcrypto_digest(EVP_sha384(), der)` and yields 48 bytes. With the table, `find_algorithm` returns the third row and `row->hash(der)` makes the same call through `hash_sha384`. A failure inside libcrypto still throws the same `std::runtime_error`, since the wrapper does nothing but forward. `fingerprint_sha256` passes through `dtls_fingerprint`, and the code that hashes a peer certificate with its strongest offered algorithm uses that function too, so neither needs any attention.

There is a price: the switch warning no longer covers a new enumerator. If someone extends the enum and forgets the row, `fingerprint_algorithm_name` falls back to "sha-256" without a word from the compiler. I accept this because there is now one omission to make instead of four, and it affects every function together rather than leaving the reader out of step. A test that walks the enumerators catches it immediately, since the digest comes back empty.

Two comments need to change along with the code. The overview says the printer and the reader take the hash names from the same function, and afterwards both take them from the table. It also says the a=setup functions pair up in the same way, which stops being accurate, so it should name `dtls_setup_text` as their link. I leave the a=setup functions themselves alone, because they carry only one fact per value and are a separate concern.

A test should pin the round trip for all four hashes: hash some bytes, check that the digest length equals `fingerprint_digest_size`, print with `fmt`, parse, and compare for equality. The existing fingerprint tests already go from hash to text and back, so this is probably a small addition. I would also pin the out-of-range value with its three results, an upper-case hash name, an unknown name giving UnknownHash, and a digest one byte too short and one byte too long, both giving BadLength.

@@ -15,12 +15,18 @@
 
 // Hashes a DER certificate with one of four algorithms, prints the result as an a=fingerprint
 // value and reads such a value back. The printer and the reader take the hash names from the same
-// function, so printed text reads back as an equal fingerprint when the digest has the size its
-// algorithm asks for. The a=setup functions at the end pair up in the same way. No state is kept
-// between calls.
-constexpr std::array<FingerprintAlgorithm, 4> kAlgorithms = {FingerprintAlgorithm::Sha1, FingerprintAlgorithm::Sha256,
-                                                             FingerprintAlgorithm::Sha384,
-                                                             FingerprintAlgorithm::Sha512};
+// table, so printed text reads back as an equal fingerprint when the digest has the size its
+// algorithm asks for. The a=setup functions at the end pair up through dtls_setup_text. No state
+// is kept between calls.
+
+// Everything this code knows about one hash: its enumerator, its name in an a=fingerprint value,
+// its digest length in bytes and the function that hashes a DER certificate with it.
+struct AlgorithmRow {
+  FingerprintAlgorithm algorithm;
+  std::string_view name;
+  size_t digest_size;
+  std::vector<uint8_t> (*hash)(std::span<const uint8_t> der);
+};
 
 // Gives 0 to 15 for a hex digit in either case ('C' is 12) and -1 for any other character, which
 // the attribute reader tests for.
@@ -42,35 +48,50 @@
   return out;
 }
 
+// The four hashes behind one signature, for the table below.
+std::vector<uint8_t> hash_sha1(std::span<const uint8_t> der) {
+  const auto digest = crypto::sha1(der);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+std::vector<uint8_t> hash_sha256(std::span<const uint8_t> der) {
+  const auto digest = crypto::sha256(der);
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+std::vector<uint8_t> hash_sha384(std::span<const uint8_t> der) { return libcrypto_digest(EVP_sha384(), der); }
+
+std::vector<uint8_t> hash_sha512(std::span<const uint8_t> der) { return libcrypto_digest(EVP_sha512(), der); }
+
+// The one place that lists the hashes: naming, sizing, hashing and reading all work from these
+// rows. A new enumerator needs a row here and nothing else in this file.
+constexpr auto kAlgorithms = std::to_array<AlgorithmRow>({
+    {FingerprintAlgorithm::Sha1, "sha-1", crypto::kSha1DigestSize, hash_sha1},
+    {FingerprintAlgorithm::Sha256, "sha-256", crypto::kSha256DigestSize, hash_sha256},
+    {FingerprintAlgorithm::Sha384, "sha-384", 48, hash_sha384},
+    {FingerprintAlgorithm::Sha512, "sha-512", 64, hash_sha512},
+});
+
+// The row of an algorithm, or nullptr for a value outside the enumerators. Each caller picks its
+// own fallback.
+const AlgorithmRow* find_algorithm(FingerprintAlgorithm algorithm) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.algorithm == algorithm) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view fingerprint_algorithm_name(FingerprintAlgorithm algorithm) {
-  switch (algorithm) {
-    case FingerprintAlgorithm::Sha1:
-      return "sha-1";
-    case FingerprintAlgorithm::Sha256:
-      return "sha-256";
-    case FingerprintAlgorithm::Sha384:
-      return "sha-384";
-    case FingerprintAlgorithm::Sha512:
-      return "sha-512";
-  }
+  if (const AlgorithmRow* row = find_algorithm(algorithm)) return row->name;
   // Reached for a value outside the four enumerators; fingerprint_digest_size falls back to the
   // matching 32 bytes.
   return "sha-256";
 }
 
 size_t fingerprint_digest_size(FingerprintAlgorithm algorithm) {
-  switch (algorithm) {
-    case FingerprintAlgorithm::Sha1:
-      return 20;
-    case FingerprintAlgorithm::Sha256:
-      return 32;
-    case FingerprintAlgorithm::Sha384:
-      return 48;
-    case FingerprintAlgorithm::Sha512:
-      return 64;
-  }
+  if (const AlgorithmRow* row = find_algorithm(algorithm)) return row->digest_size;
   return 32;
 }
 
@@ -90,25 +111,8 @@
 
 CertificateFingerprint dtls_fingerprint(FingerprintAlgorithm algorithm, std::span<const uint8_t> der) {
   CertificateFingerprint fingerprint{algorithm, {}};
-  // A value outside the enumerators matches no case and leaves the digest empty.
-  switch (algorithm) {
-    case FingerprintAlgorithm::Sha1: {
-      const auto digest = crypto::sha1(der);
-      fingerprint.digest.assign(digest.begin(), digest.end());
-      break;
-    }
-    case FingerprintAlgorithm::Sha256: {
-      const auto digest = crypto::sha256(der);
-      fingerprint.digest.assign(digest.begin(), digest.end());
-      break;
-    }
-    case FingerprintAlgorithm::Sha384:
-      fingerprint.digest = libcrypto_digest(EVP_sha384(), der);
-      break;
-    case FingerprintAlgorithm::Sha512:
-      fingerprint.digest = libcrypto_digest(EVP_sha512(), der);
-      break;
-  }
+  // A value outside the enumerators has no row and leaves the digest empty.
+  if (const AlgorithmRow* row = find_algorithm(algorithm)) fingerprint.digest = row->hash(der);
   return fingerprint;
 }
 
@@ -120,18 +124,17 @@
   const size_t space = value.find(' ');
   if (space == std::string_view::npos || space == 0) return std::unexpected(DtlsError::IllegalValue);
   const std::string_view name = value.substr(0, space);
-  std::optional<FingerprintAlgorithm> algorithm;
-  // A hash missing from kAlgorithms is reported as UnknownHash, even if it has a name and a size
-  // above.
-  for (FingerprintAlgorithm candidate : kAlgorithms) {
-    if (util::equals_ignore_case(name, fingerprint_algorithm_name(candidate))) algorithm = candidate;
+  // The row found here also gives the digest size that the text is judged by.
+  const AlgorithmRow* row = nullptr;
+  for (const AlgorithmRow& candidate : kAlgorithms) {
+    if (util::equals_ignore_case(name, candidate.name)) row = &candidate;
   }
-  if (!algorithm) return std::unexpected(DtlsError::UnknownHash);
+  if (!row) return std::unexpected(DtlsError::UnknownHash);
   std::string_view rest = value.substr(space + 1);
-  CertificateFingerprint fingerprint{*algorithm, {}};
+  CertificateFingerprint fingerprint{row->algorithm, {}};
   // Pieces of exactly two hex digits separated by single colons; at most one
   // more than the digest length is read before the count is judged.
-  const size_t limit = fingerprint_digest_size(*algorithm) + 1;
+  const size_t limit = row->digest_size + 1;
   for (;;) {
     const size_t colon = rest.find(':');
     const std::string_view piece = rest.substr(0, colon);
@@ -146,7 +149,7 @@
     if (colon == std::string_view::npos) break;
     rest = rest.substr(colon + 1);
   }
-  if (fingerprint.digest.size() != fingerprint_digest_size(*algorithm)) return std::unexpected(DtlsError::BadLength);
+  if (fingerprint.digest.size() != row->digest_size) return std::unexpected(DtlsError::BadLength);
   return fingerprint;
 }
 
